The sniffing tables in the router make whoever adds or checks a signature spell out a hexadecimal mask byte for each byte of an HTML tag, and for each byte of a RIFF or FORM signature. A mask of the wrong length, or one that treats a digit as a letter, compiles cleanly and then misbehaves without any sign. Please rework the tables and their matching so that a row states just the tag name, or the container and its form name, in readable text. Content types returned for any given input must stay exactly as they are.

The sniffing rows currently carry two parallel strings, `pattern` and `mask`, and `Matches` compares each input byte ANDed with the mask byte against the pattern byte. That is a general mechanism, yet the rows use it for only two things. The HTML rows use 0xDF to ignore the case of letters, and the RIFF and FORM rows use 0x00 to ignore the four size bytes. Everything else is either an explicit 0xFF or an empty mask.

The cost falls on whoever writes a row. The comment in `Pattern` says that a mask must be as long as its pattern, because both are indexed with one counter and no bounds check. It also says that a lower-case letter under 0xDF can never match. Neither rule is enforced by anything, so a miscounted row compiles, and then either reads past the end of the mask literal or ignores its extra bytes.

The third trap is characters that are not letters. The "<H1" row needs 0xFF for the '1', because 0x31 & 0xDF is 0x11 and the row would otherwise never match. The doctype row needs the same care for '!' and for the space in the middle of its fourteen bytes. The existing rows get this right, as far as I can count them, but checking that means counting escapes by eye, and each new tag repeats the exercise.

I want rows that state their intent, so I replace `mask` with `form` and let `tag` carry the case rule. `form` is the name that follows a container's size field, such as "WAVE" or "WEBPVP". `tag` already marks the HTML rows, and those are precisely the rows that need letters to match in either case. The terminating byte and the case rule therefore belong to one concept.

The obvious smaller step is to keep the masks and add a compile-time check that the lengths agree. That catches the miscount, but it leaves the unreadable escapes in place, and it says nothing about a 0xDF placed over a digit. Deriving the masks from the patterns at compile time is another route. It needs storage for the derived bytes and still has to be told which bytes are wildcards, so it is more machinery for the same two uses.

I also considered moving the tags into an array of plain strings with a loop of its own. It reads well, but row order is priority here, and one table that holds the HTML, XML and PDF rows together shows that order directly. Keeping the five fields in their present positions has a second benefit: a row that has `""sv` in second place, such as "BM" or "GIF87a", stays valid as it stands, because an empty `form` means that there is none.

For the comparison I add a small helper, `Upper`, which changes only the bytes from 'a' to 'z'. I avoid `std::toupper` because it depends on the locale, and a signature should not. Applying `Upper` to both sides means that a future row may be written in either case and still work. The trap about lower-case patterns disappears without needing an assertion.

This is equivalent to the masks on the existing rows. With an upper-case letter in the pattern, `b & 0xDF` equals it for exactly two input bytes, the letter itself and its lower-case form, and `Upper` accepts the same two. With '<', '!', '1' or a space in the pattern, only the identical byte passes, since `Upper` never turns another byte into one of those. The "<!--" row is a tag row without a mask today, and as it holds no letters, the case rule changes nothing for it.

Take the input "<Body>". At present the "<B" row accepts the first two bytes, then finds 'o' where a space or ">" must stand, and fails. The "<BODY" row masks 0x6F to 0x4F, 0x64 to 0x44 and 0x79 to 0x59, finds ">" and gives "text/html; charset=utf-8". Under the new comparison "<B" fails on the same 'o', and "<BODY" matches because 'o', 'd' and 'y' are upper-cased to the same three values. The type is the same.

For a container, take "RIFF", the size bytes 24 08 00 00 and then "WAVE". Today the zero mask bytes turn all four size bytes into 0, which equals the zeros in the pattern, and the row gives "audio/wave". In the new form "RIFF" is compared at offset 0, the four size bytes are never looked at, and "WAVE" is compared at offset 8. The WebP row works in the same way and still requires the six bytes "WEBPVP", so it needs fourteen bytes of input as before.

Short inputs deserve attention, because the single length test up front goes away. `HasAt` tests the length for each part, and it compares `in.size()` with the offset before subtracting, so a six-byte input that starts with "RIFF" is rejected when the form is looked up at offset 8. An eleven-byte RIFF input leaves three bytes for a four-byte form and is rejected too. For "<html" with nothing behind it, the letters match, but the terminating byte requires `s < in.size()`, which is 5 < 5, so the row fails as it does now.

The white space skip stays where it is, since the "<?xml" row relies on it as well. That row has `tag` set to false, so it keeps its exact, lower-case comparison, and "<?XML" still does not match it. This is why I tie the case rule to `tag` and not to `skip_ws`: tying it to the latter would quietly widen what counts as XML.

Several comments have to follow. The introduction speaks of masked byte patterns, the HTML table explains the 0x20 bit, and the audio and video table describes zero mask bytes and split literals. The splits exist only because an 'A' after \x00 would be read as part of the escape, and with "AIFF" and "AVI " as strings of their own, that reason is gone. The signature of `SniffContentType` is untouched, so the WebDAV and delivery code that passes it the first bytes of a body needs no change.

The tests should pin down equivalence, not the table layout. I would cover each HTML tag in upper, lower and mixed case, with both terminators and with none, and "<h1>" next to "<h\x11>", which must not be HTML. Each container needs a nonzero size field, a wrong form name, and an input cut one byte short. The existing sniffing test passes a pointer and an exact size from its own buffer, so probably a memory checker would notice any read beyond the end in those truncated cases.

@@ -1,6 +1,6 @@
 /*
  * Derives a content type from a file extension through a constant table, or from the first bytes
- * of a body by sniffing. Sniffing walks tables of masked byte patterns in a fixed order, with
+ * of a body by sniffing. Sniffing walks tables of byte patterns in a fixed order, with
  * hand-written tests for MP4, WebM and MP3 placed before the archive patterns, because those
  * formats need more than a fixed prefix. The first match wins, and input that matches nothing is
  * split into binary or text by looking for control bytes. All tables are constant, so calls share
@@ -57,45 +57,50 @@
 
 using namespace std::string_view_literals;
 
-// One row of the pattern tables: the bytes of `pattern` must equal the resource's bytes ANDed
-// with `mask` (all 0xFF when empty); `skip_ws` lets leading white space bytes pass first; `tag`
-// asks for a tag-terminating byte (space or ">") right after the pattern.
+// One row of the pattern tables: the resource must begin with the bytes of `pattern`. A `form`
+// that is not empty must follow after a gap of four bytes, which is the size field of a RIFF or
+// FORM container and may hold any value. `skip_ws` lets leading white space bytes pass first.
+// `tag` marks the start of an HTML tag: its letters match in either case, and a tag-terminating
+// byte (space or ">") must come right after it.
 struct Pattern {
-  // A mask that is not empty must be as long as its pattern, because Matches indexes both with the
-  // same counter and no bounds check. Pattern bytes must already be in masked form: a lower-case
-  // letter under 0xDF could never match.
-  std::string_view pattern, mask;
+  std::string_view pattern, form;
   bool skip_ws = false, tag = false;
   const char* type;
 };
 
 bool WhiteSpace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
+// Upper-cases an ASCII letter in any locale. Other bytes must stay as they are: dropping the 0x20
+// bit of '1' (0x31) would give 0x11.
+unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c & 0xDF) : c; }
+
+// True when the bytes of `want` stand at offset `at`, with letters equal in either case when
+// `any_case` is set. An offset beyond the end of the input is a plain mismatch.
+bool HasAt(std::string_view in, std::size_t at, std::string_view want, bool any_case) {
+  if (in.size() < at || in.size() - at < want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto b = static_cast<unsigned char>(in[at + i]);
+    const auto w = static_cast<unsigned char>(want[i]);
+    if (any_case ? Upper(b) != Upper(w) : b != w) return false;
+  }
+  return true;
+}
+
 // Tests one row at the start of the input, or after its leading white space when the row allows
-// that. Input too short for the whole pattern is a plain mismatch.
+// that. Input too short for the whole row is a plain mismatch.
 bool Matches(std::string_view in, const Pattern& p) {
   std::size_t s = 0;
   if (p.skip_ws)
     while (s < in.size() && WhiteSpace(static_cast<unsigned char>(in[s]))) ++s;
-  // The terminating byte counts towards the needed length, so "<html" at the very end of the input
-  // does not match while "<html>" does. The skip above stops at the input's size at the latest, so
-  // the subtraction below cannot wrap.
-  const std::size_t need = p.pattern.size() + (p.tag ? 1 : 0);
-  if (in.size() - s < need) return false;
-  for (std::size_t i = 0; i < p.pattern.size(); ++i) {
-    const auto b = static_cast<unsigned char>(in[s + i]);
-    // For example 'h' is 0x68, and 0x68 & 0xDF gives 0x48, which is 'H'. Characters that are not
-    // letters need 0xFF, since '1' (0x31) would turn into 0x11.
-    const auto m = p.mask.empty() ? 0xFF : static_cast<unsigned char>(p.mask[i]);
-    if ((b & m) != static_cast<unsigned char>(p.pattern[i])) return false;
-  }
-  if (p.tag) {
-    // This byte is what keeps "<B" from claiming "<BODY>": the byte after "<B" is 'O', so that row
-    // fails and the search goes on.
-    const char t = in[s + p.pattern.size()];
-    if (t != ' ' && t != '>') return false;
-  }
-  return true;
+  if (!HasAt(in, s, p.pattern, p.tag)) return false;
+  s += p.pattern.size();
+  // The four bytes stepped over are the container's size field.
+  if (!p.form.empty() && !HasAt(in, s + 4, p.form, false)) return false;
+  if (!p.tag) return true;
+  // This byte is what keeps "<B" from claiming "<BODY>": the byte after "<B" is 'O', so that row
+  // fails and the search goes on. "<html" at the very end of the input has no such byte and does
+  // not match, while "<html>" does.
+  return s < in.size() && (in[s] == ' ' || in[s] == '>');
 }
 
 // Returns the type of the first matching row, so row order is priority; nullptr lets the caller go
@@ -107,24 +112,25 @@
 }
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
-// Letters compare without regard to case: their mask drops the 0x20 bit.
+// The HTML rows are tag rows, so their letters match in either case; the XML and PDF rows are not
+// and match exactly.
 constexpr Pattern kScriptable[] = {
-    {"<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<HTML"sv, "\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<HEAD"sv, "\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<SCRIPT"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<IFRAME"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<H1"sv, "\xFF\xDF\xFF"sv, true, true, kHtml},
-    {"<DIV"sv, "\xFF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<FONT"sv, "\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<TABLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<A"sv, "\xFF\xDF"sv, true, true, kHtml},
-    {"<STYLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<TITLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<B"sv, "\xFF\xDF"sv, true, true, kHtml},
-    {"<BODY"sv, "\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"<BR"sv, "\xFF\xDF\xDF"sv, true, true, kHtml},
-    {"<P"sv, "\xFF\xDF"sv, true, true, kHtml},
+    {"<!DOCTYPE HTML"sv, ""sv, true, true, kHtml},
+    {"<HTML"sv, ""sv, true, true, kHtml},
+    {"<HEAD"sv, ""sv, true, true, kHtml},
+    {"<SCRIPT"sv, ""sv, true, true, kHtml},
+    {"<IFRAME"sv, ""sv, true, true, kHtml},
+    {"<H1"sv, ""sv, true, true, kHtml},
+    {"<DIV"sv, ""sv, true, true, kHtml},
+    {"<FONT"sv, ""sv, true, true, kHtml},
+    {"<TABLE"sv, ""sv, true, true, kHtml},
+    {"<A"sv, ""sv, true, true, kHtml},
+    {"<STYLE"sv, ""sv, true, true, kHtml},
+    {"<TITLE"sv, ""sv, true, true, kHtml},
+    {"<B"sv, ""sv, true, true, kHtml},
+    {"<BODY"sv, ""sv, true, true, kHtml},
+    {"<BR"sv, ""sv, true, true, kHtml},
+    {"<P"sv, ""sv, true, true, kHtml},
     {"<!--"sv, ""sv, true, true, kHtml},
     {"<?xml"sv, ""sv, true, false, "text/xml; charset=utf-8"},
     {"%PDF-"sv, ""sv, false, false, "application/pdf"},
@@ -147,22 +153,19 @@
     {"BM"sv, ""sv, false, false, "image/bmp"},
     {"GIF87a"sv, ""sv, false, false, "image/gif"},
     {"GIF89a"sv, ""sv, false, false, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false,
-     "image/webp"},
+    {"RIFF"sv, "WEBPVP"sv, false, false, "image/webp"},
     {"\x89PNG\r\n\x1A\n"sv, ""sv, false, false, "image/png"},
     {"\xFF\xD8\xFF"sv, ""sv, false, false, "image/jpeg"},
 };
 
-// The zero mask bytes let the four size bytes of a RIFF or FORM container take any value; the form
-// name after them tells the formats apart. Some literals are split because a following 'A' would
-// be read as part of the \x00 escape.
+// "RIFF" alone does not settle a type; the form name after the size field tells the formats apart.
 constexpr Pattern kAudioVideo[] = {
-    {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "audio/aiff"},
+    {"FORM"sv, "AIFF"sv, false, false, "audio/aiff"},
     {"ID3"sv, ""sv, false, false, "audio/mpeg"},
     {"OggS\x00"sv, ""sv, false, false, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, ""sv, false, false, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "audio/wave"},
+    {"RIFF"sv, "AVI "sv, false, false, "video/avi"},
+    {"RIFF"sv, "WAVE"sv, false, false, "audio/wave"},
 };
 
 constexpr Pattern kArchives[] = {
